When calls arrive in an impossible order, `Writer` hands back broken text as a success. A key inside an array, a value in an object without its key, a key that never gets a value, an end call of the wrong kind, a second top-level value and a container still open at `finish` all go unnoticed. Two top-level numbers can even merge into one valid but wrong number. In these cases `finish` should return an error that says what went wrong, and the first error should win. Correct call sequences must give the same text, and calls ignored today because nothing is open should stay ignored.

`Writer` takes begin, key, value and end calls one at a time, and its output is only as sound as the order of those calls. Each level already records whether the container is an object and how many entries it holds, but that knowledge serves only commas and line breaks. Nothing compares a call with the state it arrives in. `finish` checks `error_`, and the one place that sets it today is the UTF-8 check in `string`, so a broken call order comes back as a successful result.

The plainest case is a key inside an array. `key` returns early when `levels_` is empty, and its comment says there is no open object to name, but an open array passes the same test. In the compact layout, `begin_array`, `key("a")`, `value(1u)` and `end_array` give `["a":,1]`. The key raises the array's count to 1, so `before_value` takes the number for a second element and puts a comma before it. With the check on `level.object`, `finish` returns the error "key inside an array" instead.

The opposite mistake is a value in an object without a key. `before_value` returns at once for an object, because it trusts `key` to have written the comma and the newline. So `begin_object`, `value(1u)` and `end_object` give `{1}`, and the count stays at 0. Two keys in a row have a similar effect: `key("a")`, `key("b")` and `value(1u)` inside a compact object give `{"a":,"b":1}` once it is closed. Both need the same fact, namely whether a key is still waiting for its value.

The worst case is the second top-level value, because its output can still parse. `value(1u)` followed by `value(2u)` gives `12`, which any reader accepts as the number twelve. `before_value` returns when `levels_` is empty and never asks whether the text already holds something. A non-empty `out_` with no open level means that a top-level value has been started and completed, so that test is enough to report "more than one top-level value".

The closing side has two gaps. `close` writes whatever bracket it is given, so `begin_array` followed by `end_object` gives `[}`. And `finish` returns `out_` without looking at `levels_`, so an array with one number and no `end_array` comes back as `[1` in the compact layout. The level knows which bracket belongs to it, and a non-empty `levels_` at the end means that the document is cut short, so both can be detected from state that already exists.

For the waiting key I considered a flag in `Level`, but the text itself already answers the question. `key` always finishes with `: ` or `:`, depending on the layout. A finished value ends in a quote, a digit, a letter or a closing bracket, and an opened container ends in its opening bracket. A colon inside a string is always followed by that string's closing quote. Looking at the end of `out_` is therefore reliable and cheap, and the class keeps its present members. The helper needs a comment that states this reasoning, because it would break if another function ever ended the text in a colon.

There is one state in which the end of the text misleads. An invalid UTF-8 string as a member's value writes nothing, so the key before it still looks as if it were waiting, and the next `key` or `close` would complain. That does no harm, because the UTF-8 error has been recorded by then and only the first error is kept. An invalid key is simpler: its name is left out, but the colon is still written, so the value after it passes the check. Recording every error through one helper makes the first-error rule hold for the new checks and the UTF-8 check alike.

I prefer errors to silent repair. The writer could close open containers in `finish`, pick the right bracket by itself or write null for a missing value, but each of these turns a caller's mistake into a plausible document with the wrong content. `finish` already returns `std::expected` with a `WriteError`, so the channel for a refusal exists. Throwing or asserting would bring in a second way to fail, and callers would then have to handle both.

Two tolerant behaviours stay as they are. A key given while no container is open is dropped, and an end call with nothing open returns without writing. Neither harms the text, and the comments beside them present them as deliberate. A writer that receives no calls also still returns an empty string, since no call has arrived out of order.

The declaration of `Writer` says that containers are opened and closed explicitly, that inside an object every value follows its key, and that an invalid UTF-8 string is the one error. For a caller who keeps to the first two rules, the last statement remains true. The whole-value functions `write_pretty` and `write_compact` keep to them by construction, because the object branch calls `key` before each value and every `open` has its `close`. Code that drives `Writer` directly probably keeps to them too, but that still has to be checked, since a violation now surfaces as an error in `finish`.

After a misuse is recorded, the writer carries on as well as it can. `close` still pops the level when the bracket is of the wrong kind, and a key inside an array is ignored once it has been reported. The text may be nonsense from then on, but `finish` discards it. Stopping all output after the first error would need a check in every function and would change nothing that a caller can observe.

Tests should pin down one sequence for each message, including a waiting key met by another key and one met by `end_object`. One test should misuse the writer after an invalid string and expect the UTF-8 message. Another should build a nested document through single calls in both layouts and compare it with the whole-value output, with a string value that ends in a colon, such as `"a:"`, and an empty container as a member's value. The two tolerated calls deserve a test each as well.

@@ -3,9 +3,9 @@
  * tree, or take begin, key, value and end calls one at a time. A stack of levels records, for each
  * open container, whether it is an object and how many entries it holds. That count decides
  * commas, line breaks and whether a closing bracket gets its own line. Strings are checked for
- * UTF-8 and escaped, and the first invalid string becomes the error that finish returns instead of
- * the text. Doubles are written with their shortest round-trip digits, in plain notation for
- * moderate exponents.
+ * UTF-8 and escaped. The first invalid string, or the first call that does not fit the open
+ * container, becomes the error that finish returns instead of the text. Doubles are written with
+ * their shortest round-trip digits, in plain notation for moderate exponents.
  */
 #include "dattool/tools/json_writer.hpp"
 
@@ -52,6 +52,18 @@
     out += '"';
 }
 
+// Keeps `message` as the error unless an earlier one is already recorded.
+void record_error(std::optional<WriteError>& error, std::string message) {
+    if (!error) error = WriteError{std::move(message)};
+}
+
+// Whether the text ends in a key that still waits for its value. Only key() ends the text in a
+// colon (followed by a blank in the pretty layout): a string ends in its closing quote, and
+// numbers, literals and brackets contain no colon.
+bool key_pending(const std::string& out) {
+    return out.ends_with(":") || out.ends_with(": ");
+}
+
 }  // namespace
 
 void Writer::begin_object() {
@@ -69,6 +81,12 @@
     // A key given while no container is open is dropped silently.
     if (levels_.empty()) return;  // no open object: nothing to name
     Level& level = levels_.back();
+    if (!level.object) {
+        record_error(error_, "key inside an array");
+        return;
+    }
+    // The previous key of this object was never given a value.
+    if (key_pending(out_)) record_error(error_, "key without a value");
     // The count is compared before it is incremented, so only the first member goes without a
     // comma.
     if (level.count++ > 0) out_ += ',';
@@ -85,6 +103,8 @@
 // Consumes the writer. Once any error is recorded, the text is discarded, even though most of it
 // was written.
 std::expected<std::string, WriteError> Writer::finish() && {
+    // With a container still open, the text stops in the middle of the document.
+    if (!levels_.empty()) record_error(error_, "document ends inside an open container");
     if (error_) return std::unexpected(std::move(*error_));
     return std::move(out_);
 }
@@ -124,7 +144,7 @@
 void Writer::string(std::string_view text) {
     if (auto invalid = common::validate_utf8(text)) {
         // Only the first error is kept. The invalid string is left out of the text entirely.
-        if (!error_) error_ = WriteError{"string is not valid UTF-8: " + invalid->describe()};
+        record_error(error_, "string is not valid UTF-8: " + invalid->describe());
         return;
     }
     append_escaped(out_, text);
@@ -133,10 +153,19 @@
 // An array element goes on a line of its own, after a comma if it has a
 // predecessor; an object member's value follows its key on the same line.
 void Writer::before_value() {
-    // Inside an object, key() has already written the comma and newline, and a top-level value
-    // needs neither.
-    if (levels_.empty() || levels_.back().object) return;
-    if (levels_.back().count++ > 0) out_ += ',';
+    // A top-level value needs neither comma nor newline, but it must be the only one: a second
+    // would run into the first, so that 1 and 2 would read as 12.
+    if (levels_.empty()) {
+        if (!out_.empty()) record_error(error_, "more than one top-level value");
+        return;
+    }
+    Level& level = levels_.back();
+    // Inside an object, key() has already written the comma and newline.
+    if (level.object) {
+        if (!key_pending(out_)) record_error(error_, "value without a key inside an object");
+        return;
+    }
+    if (level.count++ > 0) out_ += ',';
     new_line(levels_.size());
 }
 
@@ -148,6 +177,14 @@
 // An empty container closes on the same line: "[]", "{}".
 void Writer::close(char bracket) {
     if (levels_.empty()) return;  // nothing open
+    // The level knows which bracket it was opened with. A wrong end call still closes it, since
+    // the text is discarded once the error is recorded.
+    const bool object = levels_.back().object;
+    if (bracket != (object ? '}' : ']')) {
+        record_error(error_, object ? "object closed as an array" : "array closed as an object");
+    }
+    // The last key of an object needs a value as well.
+    if (key_pending(out_)) record_error(error_, "key without a value");
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     // The new line is indented to the parent's depth, so the bracket lines up with the line that
